Two serial ports of one composite USB device show the same manufacturer, product and serial number, even when the device names each interface separately. Show the interface's own text with the product, or in its place when the product is missing, so the operator can tell which port is which.

For a port on USB, sysfsPortFacts() fills manufacturer, product and serialNumber from `usb`, the folder of the whole USB device. Two ttys that hang off different interfaces of that device therefore get identical values in these fields. Sysfs also has an `interface` attribute in the folder of a USB interface, which holds the text the device gives that one function, but sysfsPortFacts() does not read it. The stable name probably still differs between such ports, but it tends to carry an interface number, which says little about what the port is for.

The interface folder lies between the tty's hardware folder `device` and `usb`, so I climb with parentOf() from the first towards the second and take the first non-empty `interface` text. `usb` is found by climbing from the same `device`, so the walk ends there at the latest, and a check for an empty path guards it as well. I put the text into facts.product because PortFacts has no field for it, and a new field would mean changing the header and describePort() too. The parentheses follow the form that the driver text already uses, as in "serial8250 (platform)".

Take a device with product "Debug Probe" whose interfaces say "GDB Server" and "Target UART". Today both ports get the product "Debug Probe"; afterwards they get "Debug Probe (GDB Server)" and "Debug Probe (Target UART)". A device with one port also gains the suffix if its interface text differs from its product. An adapter that writes "FT232R USB UART" in both attributes keeps exactly that product, because repeating it would only add noise. If the product is empty, the interface text stands alone, without parentheses.

An interface without a text leaves the product as it is. Tests should pin down the two differing interfaces, the repeated text, the missing product and the missing interface text. The additional reads should cost little, since SysfsDescriber keeps the facts while the hardware folder stays the same.

@@ -48,6 +48,19 @@
     return {};
 }
 
+// The text a USB device gives the one interface that `device` hangs off ("Target UART"); empty
+// when it gives none. `usb` is the device's own folder, above `device`, where the search ends.
+std::string interfaceTextOf(std::string device, const std::string &usb)
+{
+    while (!device.empty() && device != usb) {
+        std::string text = attribute(device, "interface");
+        if (!text.empty())
+            return text;
+        device = parentOf(device);
+    }
+    return {};
+}
+
 // 0 when the folder is gone.
 unsigned long long inodeOf(const std::string &folder)
 {
@@ -83,6 +96,12 @@
     }
     facts.manufacturer = attribute(usb, "manufacturer");
     facts.product = attribute(usb, "product");
+    // Tells the ports of one composite device apart. Some adapters only repeat the product here.
+    const std::string interfaceText = interfaceTextOf(device, usb);
+    if (facts.product.empty())
+        facts.product = interfaceText;
+    else if (!interfaceText.empty() && interfaceText != facts.product)
+        facts.product += " (" + interfaceText + ")";
     facts.serialNumber = attribute(usb, "serial");
     const std::string product = attribute(usb, "idProduct");
     if (!product.empty())
